Interpolating cloud density at a cell coordinate below the int range returns huge values far outside [0, 1], and an infinite coordinate can return NaN. Such coordinates should give the density at the saturated edge cell, so that one stray position cannot spoil a result. Ordinary coordinates must interpolate as before.

GetInterpolatedDensity takes a cell index from SaturatingFloorIndex and then computes the fraction as the coordinate minus that index. This holds while the index really is the floor of the coordinate. Once the index has saturated, the coordinate lies outside the cell, and the difference is no longer a fraction. Lerp computes a + (b - a) * t without limiting t, so it extrapolates.

The two ends behave differently. At the upper limit i1 equals i0, so both cells are the same and a finite fraction is multiplied by zero. Only positive infinity fails there, because zero times infinity is NaN. At the lower limit i1 is i0 + 1, a different cell. For x = -3e9, i0 is -2147483648 and tx is -852516352. If the two cells hold 0.2 and 0.3, the blend along x is about -8.5e7. With the fraction limited to [0, 1], tx is 0 and the blend gives 0.2, the density of the saturated cell. For x = 2.25 the cell is 2 and the fraction 0.25 under both versions.

I limit the fraction and not the final density. Clamping the result would hide the size of the error but still return 0 or 1 with no relation to the cells, and it would not remove a NaN. Reducing the coordinate by whole periods, as ReduceLatticeCoordinate does, needs a period, which suits only a wrapping grid. The limit belongs in one small helper, since all three axes need it, and the subtraction stays in double for large indices.

SaturatingFloorIndex gives -3 with a fraction of 1 for -2.0, so the upper bound has to include 1. A NaN coordinate still yields NaN, which I leave alone. A test should compare x = -3e9 and both infinities with the density of the cell at the matching int limit, and do the same for y and z. The existing expectations at 4.5 and -0.5 use fractions of 0.5, which the limit does not touch.

@@ -20,6 +20,15 @@
 {
 	namespace
 	{
+		// Position of a coordinate between the cell of the given index and the next one, in [0, 1].
+		// The difference is taken in double, since a float cannot hold every int index above 2^24
+		// exactly. Where the index has saturated, the coordinate lies outside its cell, and the
+		// limits keep the blend from extrapolating: -3e9 has index -2^31 and gives 0, not -8.5e8.
+		float CellFraction(float coordinate, int index)
+		{
+			return float(std::clamp(double(coordinate) - index, 0.0, 1.0));
+		}
+
 		float Lerp(float a, float b, float t)
 		{
 			return a + (b - a) * t;
@@ -134,9 +143,11 @@
 		const int i0 = SaturatingFloorIndex(x);
 		const int j0 = SaturatingFloorIndex(y);
 		const int k0 = SaturatingFloorIndex(z);
-		// The fractions are taken in double, since a float cannot hold every int index above 2^24
-		// exactly. An x of 2.25 gives cell 2 and fraction 0.25.
-		const float tx = float(double(x) - i0), ty = float(double(y) - j0), tz = float(double(z) - k0);
+		// An x of 2.25 gives cell 2 and fraction 0.25. An x below the int range gives the lowest
+		// cell and fraction 0.
+		const float tx = CellFraction(x, i0);
+		const float ty = CellFraction(y, j0);
+		const float tz = CellFraction(z, k0);
 		// Neighbours saturate too, so a coordinate at the int limit stays defined.
 		const int i1 = i0 < std::numeric_limits<int>::max() ? i0 + 1 : i0;
 		const int j1 = j0 < std::numeric_limits<int>::max() ? j0 + 1 : j0;
